A line break configured with atS ignores the rest of its own schedule. dueBreaks() reports it as soon as its moment has come, even when that moment lies before fromS, at or after untilS, or when the fault has already acted as often as times allows. Those limits hold for a fault checked through mayAct(), so the same settings mean different things for timed breaks. A timed break should be reported only if its configured moment lies inside its window and it has acts left. A break whose moment is inside the window must still be reported when the check comes late.

dueBreaks() picks out faults of kind LineBreak that have atS set and have not been handed out yet. It then compares the elapsed seconds with atS and nothing else. The fields fromS, untilS and times play no part there, although mayAct() reads all three. The configuration describes fromS and untilS as the span in which a fault is active, and times as the most it may act, without an exception for timed breaks. Someone who writes these fields next to atS therefore gets a break that the configuration appears to rule out.

The exchange loops over the result of dueBreaks() and calls act() with the configured atS as the "at" detail. Whether it also asks mayAct() in that loop still has to be checked. Either way, the schedule is the right place for the rule. dueBreaks() marks an entry as due when it returns it, so the answer it gives should already respect the limits.

The obvious shortcut is to call mayAct(i, tick) inside dueBreaks(). I decide against it because mayAct() judges the window at the tick of the call, not at the moment the break is set for. A break at 30 s with untilS at 60 s would be lost if the first call after its moment came at 61 s. It would also turn a break at 5 s with fromS at 10 s into a break at 10 s, a moment nobody configured, while the "at" detail would still say 5. Testing atS itself against the window avoids both effects: a moment is either inside the window or it is not, however punctual the caller is.

To apply one rule in both functions, I move the pieces of mayAct() into three small functions local to this source file: the conversion from ticks to seconds, the window test for a given number of seconds, and the test for acts left. They take a FaultConfig and plain numbers, because Entry is a private type of the class and the class declaration does not need to change. mayAct() then combines the three and gives the same answers as before. The window stays half-open, an unset untilS or times still sets no limit, and the unsigned tick difference still survives a wrap of the counter.

Take a LineBreak with atS 5, fromS 10 and startTick 0. At tick 5000 the elapsed time is 5.0 s, so the present dueBreaks() returns its index, while mayAct() returns false for the same tick. With the new condition, 5 lies before fromS, so the index is returned neither at tick 5000 nor at tick 10000 or later. Now take atS 30 with untilS 60, first checked at tick 61000. The present code returns it, and the new code returns it too, because 30 lies inside the window.

The boundaries follow from the half-open window. A break with atS equal to fromS is still handed out, and one with atS equal to untilS is not. A break with times set to 0 is not handed out either. The count also matters if a fault has acted by some other route before its moment comes, which probably requires a break that sets afterConnectMs or afterBytes as well as atS.

An entry that is ruled out does not get its due flag set. It is simply tested again on the next call, which costs a few comparisons. It cannot become eligible later, because its configuration is fixed and its acted count only grows. A break with only atS set is unaffected, given the default fromS of 0 and a moment that is not negative.

Tests should pin down a moment before fromS, one equal to fromS and one equal to untilS. They should also cover a late first call after untilS for a moment inside the window, and a break whose acts are used up. For an ordinary timed break, a second call should still return nothing. Checks of mayAct() at the two window bounds and across a tick wrap would guard the shared functions.

@@ -3,13 +3,37 @@
  * out, and its own Mersenne Twister seeded from the fault's seed, so each byte fault draws a
  * reproducible sequence. Times are seconds since startTick_. find() returns the first listed fault
  * of a kind and station whose window is open and whose acts are not used up. The caller then
- * applies it and calls act(), which counts it and logs it.
+ * applies it and calls act(), which counts it and logs it. dueBreaks() holds timed line breaks to
+ * the same window and act count, but tests the window at the configured moment, so that a late
+ * call still returns a break whose moment lay inside it.
  */
 #include "sim/exchange/FaultSchedule.h"
 
 #include "platform/Clock.h"
 
 namespace vetlina::sim {
+
+namespace {
+
+// Seconds from startTick to tick. The unsigned difference, cast back to uint32_t, stays right
+// across a wrap of the tick counter: startTick 4294967000 and tick 704 give 1000 ms, so 1.0 s.
+double secondsSince(uint32_t startTick, uint32_t tick) {
+    return static_cast<uint32_t>(tick - startTick) / 1000.0;
+}
+
+// The window is half-open: fromS is included and untilS excluded. An unset untilS leaves it open.
+bool inWindow(const FaultConfig& config, double seconds) {
+    if (seconds < config.fromS)
+        return false;
+    return !config.untilS || seconds < *config.untilS;
+}
+
+// Without times a fault never runs out of acts.
+bool hasActsLeft(const FaultConfig& config, int acted) {
+    return !config.times || acted < *config.times;
+}
+
+} // namespace
 
 FaultSchedule::FaultSchedule(const std::vector<FaultConfig>& faults, uint32_t startTick,
                              EventLog& log)
@@ -22,19 +46,9 @@
 
 bool FaultSchedule::mayAct(int index, uint32_t tick) const {
     const Entry& entry = faults_[index];
-    // The unsigned difference, cast back to uint32_t, stays right across a wrap of the tick
-    // counter: startTick 4294967000 and tick 704 give 1000 ms, so 1.0 s.
-    double seconds = static_cast<uint32_t>(tick - startTick_) / 1000.0;
-    if (seconds < entry.config.fromS)
-        return false;
-    // The window is half-open: fromS is included and untilS excluded. An unset untilS or times
-    // leaves that bound open.
-    if (entry.config.untilS && seconds >= *entry.config.untilS)
-        return false;
     // acted only grows in act(), so asking mayAct() or find() never uses up an act.
-    if (entry.config.times && entry.acted >= *entry.config.times)
-        return false;
-    return true;
+    return inWindow(entry.config, secondsSince(startTick_, tick)) &&
+           hasActsLeft(entry.config, entry.acted);
 }
 
 int FaultSchedule::find(FaultKind kind, const std::string& station, uint32_t tick) const {
@@ -59,12 +73,16 @@
 
 std::vector<int> FaultSchedule::dueBreaks(uint32_t tick) {
     std::vector<int> due;
-    double seconds = static_cast<uint32_t>(tick - startTick_) / 1000.0;
+    double seconds = secondsSince(startTick_, tick);
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         Entry& entry = faults_[i];
         // Only line breaks with a fixed moment (atS) are handled here. Setting due hands each one
         // out once, whether or not the caller then acts on it.
         if (entry.config.kind != FaultKind::LineBreak || !entry.config.atS || entry.due)
+            continue;
+        // The window is tested at atS, not at tick: a moment outside it never comes due, and one
+        // inside it is not lost when this call comes after untilS.
+        if (!inWindow(entry.config, *entry.config.atS) || !hasActsLeft(entry.config, entry.acted))
             continue;
         if (seconds >= *entry.config.atS) {
             entry.due = true;
